A `getRanking` request can only ask for the best scores counted from first place, so a client that shows a long ranking in pages must fetch every earlier place again. Let the request carry an optional whole number `from` in its data, the place the answer starts at, with `rnum` still the number of entries. Requests without `from` must get the same answer as today.

`GetRanking` reads the order and the count, then returns whatever `store_.Ranking(sheet, order, count)` gives. The store's interface has no starting place either: it takes a sheet, an order and a count, and returns the entries best first. To show places 11 to 20, a client therefore has to ask for 20 entries and throw half of them away. On a phone connection that waste grows with each page, and score names can be long because they hold play codes.

The cleanest query would use an offset inside the store, but that needs a new parameter on `RankStore::Ranking`. The service can do it with what exists: ask the store for `from - 1 + count` entries and answer with those from index `from - 1` onwards. The store still reads the earlier rows, so this saves answer size and client work, not database work. With at most `maxRankingNumber` places, 1000 by default, that seems a fair price.

That limit needs care. If `from` and `rnum` were each checked against it separately, the store could be asked for almost twice as many rows. I therefore let the upper bound of `from` depend on the count: `max - count + 1`. The last place requested then never lies beyond `max`, and since `RankingNumber` receives the same maximum and should already hold the count within it, the bound is at least 1. The refusal names both the bound and the count, because the bound would look arbitrary without the count. `WholeNumber` takes 11.0 as 11, while a fraction, zero or a value that is not a number is refused. An explicit null is refused as well, because the default applies only when the field is absent.

Take a sheet with 25 scores and a request with `rnum` 10 and `from` 11. Today `from` is ignored and the answer holds places 1 to 10. With the new code the store is asked for 20 entries and the answer holds places 11 to 20. With `from` 31 the store is asked for 40 entries and returns 25, so the loop copies nothing and the answer is an empty array, which tells the client that the ranking has ended. With `rnum` 1000 under the default limit, `from` 2 is refused and `from` 1 is accepted.

A request without `from` starts at place 1 and returns the store's answer directly, so existing clients get the same text as before. Two pages come from two separate store calls, so a score saved in between can shift an entry across the page boundary; a comment should say so. Tests should pin down a middle page, a short last page, a start past the end, the bound at `max - count + 1` and one above it, and equal answers for a missing `from` and `from` 1.

@@ -53,6 +53,20 @@
   const std::optional<int64_t> n = RankStore::WholeNumber(Field(data, "rnum"));
   if (!n || *n < 1 || *n > max) {
     throw Refused("data.rnum must be a whole number from 1 to " + std::to_string(max));
+  }
+  return static_cast<int>(*n);
+}
+
+// The place a ranking answer starts at, 1 being the best score; a request without "from" starts
+// there. The upper bound leaves room for count entries, so the last place asked for is never
+// beyond max. As count is at most max, the bound is at least 1.
+int FirstPlace(const Json& data, int count, int max) {
+  if (!data.contains("from")) return 1;
+  const int last = max - count + 1;
+  const std::optional<int64_t> n = RankStore::WholeNumber(Field(data, "from"));
+  if (!n || *n < 1 || *n > last) {
+    throw Refused("data.from must be a whole number from 1 to " + std::to_string(last) +
+                  " when data.rnum is " + std::to_string(count));
   }
   return static_cast<int>(*n);
 }
@@ -210,7 +224,18 @@
 Answer RankService::GetRanking(const std::string& sheet, const Json& data) {
   Order order = OrderOf(data);
   int count = RankingNumber(data, limits_.maxRankingNumber);
-  return {200, store_.Ranking(sheet, order, count).dump()};
+  int from = FirstPlace(data, count, limits_.maxRankingNumber);
+  // The store counts from the best score only, so the places before the page are read as well and
+  // left out here.
+  Json ranking = store_.Ranking(sheet, order, from - 1 + count);
+  if (from == 1) return {200, ranking.dump()};
+  // A page past the end of the ranking is an empty array. Each page is read on its own, so a score
+  // saved between two requests can move an entry from one page to the next.
+  Json page = Json::array();
+  for (size_t i = static_cast<size_t>(from - 1); i < ranking.size(); ++i) {
+    page.push_back(std::move(ranking[i]));
+  }
+  return {200, page.dump()};
 }
 
 }  // namespace rankd
